The code that packs a read PDF's tables into bytes, and the code that unpacks them, each spell out the table, row and cell structure as nested loops inside one long function. When unpacking, the same steps of reading a count, checking it, reserving and filling are written out three times, once per level, with the rule for a cell buried in the innermost loop. Please simplify this so that each level is described once per direction and the two directions are easy to compare. The bytes produced, and the inputs accepted or rejected, must stay exactly as they are.

The two halves of this code have to mirror each other: whatever `encode_pdf_content` writes, `decode_pdf_content` has to read back in the same order and with the same rules. Today that is hard to check by eye. The encoder walks tables, rows and cells in three nested loops, and the decoder does the same in three deeper loops mixed with early returns and local containers.

The repetition is clearest in the decoder. For rows it declares a number, calls `in.count`, returns `std::nullopt` on failure, reserves a vector, loops, and moves each finished item into its parent. For cells it does the same with other names. For tables the same steps are split: the count is read in the large condition at the top, and the reserve and loop come after `c.pages` is set. It is one algorithm written three times, and the only part that differs is how a single item is read.

The encoder has the same shape in a milder form: `put_number` with the size, then a loop, at each of the three levels. The only rule of its own is the cell, which is a presence byte of 1 or 0, followed by the text when the cell has one.

So the right unit to extract is a counted list. On the writing side, `put_list` writes the size and then calls a function for each item. `put_cell` holds the presence rule, while `put_row` and `put_table` are one line each, saying that a row is a list of cells and a table is a list of rows. The encoder then needs a single call for `c.tables`.

On the reading side, `Reader` gets a private `list` that reads the count, compares it with the bytes left, reserves, and reads each item in place through a member function pointer. The public members `cell`, `row`, `table` and `tables` match the writers level by level. I prefer member pointers to lambdas here because each level is already a method with the same `bool` result and output reference as `number`, `byte` and `text`, so the new methods follow the convention of the class.

I considered extracting only one helper per level and keeping a loop in each. That would flatten the nesting, but the sequence of count, check, reserve and fill would still exist three times. Going further, with one description that drives both writing and reading, would need more template machinery than three levels of nesting justify. Two small sets of functions with parallel names are enough.

With `list` in place, `count` has no separate purpose, since its only callers are the three levels that `list` now serves. I fold its check into `list` and move its comment there, because the reasoning still holds: every item takes at least one byte, as a cell has its presence byte and a row or a table has its own 8-byte count. The expression `bytes_.size() - pos_` is also repeated in `number`, `text` and `count`, so I name it `left()` and use it for the comparisons. The bounds do not change: `number` still needs 8 bytes, and a length or count equal to what is left is still accepted.

Take a document with one table of one row, holding the cell "Pan" and an empty cell. The present loops write the number 1 for the tables, 1 for the rows and 2 for the cells, then a byte 1, the number 3 and the three letters, and finally a byte 0. With 8-byte numbers that is 37 bytes. `put_list` writes the same three sizes in the same order, and `put_cell` writes the same presence bytes and text, so the result is the same 37 bytes.

Reading those bytes back, the present code builds a row with the text "Pan" and then `std::nullopt`. In the new code `list` appends a default `Cell` with `emplace_back()` and passes it to `cell`. For the first one the presence byte is 1, so `c.emplace()` creates an empty string that `text` fills. For the second one the byte is 0 and the cell is reset to empty. An empty string that is present stays distinct from an absent cell, because its presence byte is 1 and its length is 0.

Now suppose that the last byte is 2 instead of 0. The present loop sees `present > 1` and returns `std::nullopt`. The new `cell` makes the same test and returns false, which passes up through `row`, `table` and `tables` to the condition in `decode_pdf_content`, and that returns `std::nullopt` too. The same path handles a row count of 5 when only 4 bytes remain: `in.count` refuses it today, and `list` refuses it before it reserves anything.

One internal difference is that a failed read can now leave `c.tables` partly filled, where the present code drops a half-built row or table on its own. This has no effect outside, since `c` is local and every failure in that condition leaves through `return std::nullopt`. Likewise, `c.pages` is now assigned after the tables are read instead of before, and nothing in between depends on it. The `at_end` check still comes after everything else, so trailing bytes are still refused.

The references that `emplace_back()` hands out are safe too. `list` reserves the full count first, and each item is finished before the next one is appended, so no reference is used after the vector has grown. The helpers name `std::vector` directly, so I include `<vector>` here instead of relying on another header to bring it in.

The PDF reader encodes in a child process and decodes in the parent, and both go through the same two public functions, whose signatures I leave alone. The tests already check that truncated bytes, an extra trailing byte and an unknown failure kind are refused, and those checks should pass unchanged. If I were to pin down anything more, it would be a row that mixes a text, an empty string and an absent cell, an empty table next to a filled one, and a presence byte of 2. Those cases exercise each level of the new helpers and the one rule that belongs to the cell alone.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <limits>
 #include <utility>
+#include <vector>
 
 namespace fondalia {
 namespace {
@@ -22,12 +23,27 @@
   out += s;
 }
 
+// The number of items, then each item as `put_item` writes it.
+template <class T, class PutItem>
+void put_list(std::string& out, const std::vector<T>& items, PutItem put_item) {
+  put_number(out, items.size());
+  for (const T& item : items) put_item(out, item);
+}
+
+void put_cell(std::string& out, const Cell& cell) {
+  out.push_back(cell ? '\1' : '\0');
+  if (cell) put_text(out, *cell);
+}
+
+void put_row(std::string& out, const TableRow& row) { put_list(out, row, put_cell); }
+void put_table(std::string& out, const Table& table) { put_list(out, table, put_row); }
+
 class Reader {
  public:
   explicit Reader(const std::string& bytes) : bytes_(bytes) {}
 
   bool number(std::uint64_t& v) {
-    if (bytes_.size() - pos_ < 8) return false;
+    if (left() < 8) return false;
     v = 0;
     for (int i = 0; i < 8; ++i)
       v |= static_cast<std::uint64_t>(static_cast<unsigned char>(bytes_[pos_ + i])) << (8 * i);
@@ -41,16 +57,39 @@
   }
   bool text(std::string& s) {
     std::uint64_t n = 0;
-    if (!number(n) || n > bytes_.size() - pos_) return false;
+    if (!number(n) || n > left()) return false;
     s.assign(bytes_, pos_, n);
     pos_ += n;
     return true;
   }
-  // A count of items that each take at least one byte cannot exceed what is left.
-  bool count(std::uint64_t& n) { return number(n) && n <= bytes_.size() - pos_; }
+  bool cell(Cell& c) {
+    unsigned char present = 0;
+    if (!byte(present) || present > 1) return false;
+    if (present == 1) return text(c.emplace());
+    c.reset();
+    return true;
+  }
+  bool row(TableRow& r) { return list(r, &Reader::cell); }
+  bool table(Table& t) { return list(t, &Reader::row); }
+  bool tables(std::vector<Table>& ts) { return list(ts, &Reader::table); }
   bool at_end() const { return pos_ == bytes_.size(); }
 
  private:
+  std::size_t left() const { return bytes_.size() - pos_; }
+
+  // What put_list writes, each item read by `read_item`.
+  template <class T>
+  bool list(std::vector<T>& items, bool (Reader::*read_item)(T&)) {
+    std::uint64_t n = 0;
+    // A count of items that each take at least one byte cannot exceed what is left.
+    if (!number(n) || n > left()) return false;
+    items.reserve(n);
+    for (std::uint64_t i = 0; i < n; ++i) {
+      if (!(this->*read_item)(items.emplace_back())) return false;
+    }
+    return true;
+  }
+
   const std::string& bytes_;
   std::size_t pos_ = 0;
 };
@@ -66,17 +105,7 @@
   put_number(out, static_cast<std::uint64_t>(c.pages));
   put_text(out, read.detail());
   put_text(out, c.text);
-  put_number(out, c.tables.size());
-  for (const Table& t : c.tables) {
-    put_number(out, t.size());
-    for (const TableRow& row : t) {
-      put_number(out, row.size());
-      for (const Cell& cell : row) {
-        out.push_back(cell ? '\1' : '\0');
-        if (cell) put_text(out, *cell);
-      }
-    }
-  }
+  put_list(out, c.tables, put_table);
   return out;
 }
 
@@ -85,40 +114,13 @@
   PdfContent c;
   unsigned char outcome = 0;
   std::uint64_t pages = 0;
-  std::uint64_t tables = 0;
   std::string detail;
   if (!in.byte(outcome) || outcome > 1 + static_cast<unsigned char>(FailureKind::failed) ||
       !in.number(pages) || pages > static_cast<std::uint64_t>(std::numeric_limits<int>::max()) ||
-      !in.text(detail) || !in.text(c.text) || !in.count(tables)) {
+      !in.text(detail) || !in.text(c.text) || !in.tables(c.tables)) {
     return std::nullopt;
   }
   c.pages = static_cast<int>(pages);
-  c.tables.reserve(tables);
-  for (std::uint64_t t = 0; t < tables; ++t) {
-    std::uint64_t rows = 0;
-    if (!in.count(rows)) return std::nullopt;
-    Table table;
-    table.reserve(rows);
-    for (std::uint64_t r = 0; r < rows; ++r) {
-      std::uint64_t cells = 0;
-      if (!in.count(cells)) return std::nullopt;
-      TableRow row;
-      row.reserve(cells);
-      for (std::uint64_t k = 0; k < cells; ++k) {
-        unsigned char present = 0;
-        if (!in.byte(present) || present > 1) return std::nullopt;
-        if (present == 0) {
-          row.emplace_back(std::nullopt);
-          continue;
-        }
-        std::string s;
-        if (!in.text(s)) return std::nullopt;
-        row.emplace_back(std::move(s));
-      }
-      table.push_back(std::move(row));
-    }
-    c.tables.push_back(std::move(table));
-  }
   if (!in.at_end()) return std::nullopt;
   if (outcome != 0) return Failure{static_cast<FailureKind>(outcome - 1), std::move(detail)};
   return c;
